The first-frame benchmark reports only the average start of the panel program and of the empty Qt program beside it. One start that loses the core to another process raises that average, and the output does not show it. It also does not say how much of a start is computing and how much is waiting. For both programs, report the median and the slowest start as well, and per start the CPU time, the wake-ups and the preemptions, plus the ratio of the two CPU times. The existing figures keep their names and meaning.

BM_FirstFrameWithValues starts the panel program and the empty Qt program in turn, ten times each, and takes the time from just before each start to the moment the child prints as first_frame_ns. It adds these times into landed_s and floor_s. What comes out is the benchmark's own time, which is the mean of the panel's starts, together with floor_ms and ratio, which are also built from sums. Nothing in the output describes a single start.

A mean over ten samples is fragile here. Suppose nine panel starts take 0.4 s and one takes 1.4 s because something else had the core, while every empty start takes 0.1 s. The present code reports 500 ms, a floor_ms of 100 and a ratio of 5. A reader takes this for a panel that costs five times its floor, although nine starts out of ten say four times. With the median and the slowest start beside the mean, the same run shows a median_ms of 400, a worst_ms of 1400 and a floor_median_ms of 100, so the outlier is plain.

The second gap is that wall time does not say what a start spends its time on. A start can be slow because it computes or because it waits for the disk or the display, and the two call for different remedies. The kernel already counts this for every child, but FirstFrameOf reaps the child with waitpid, which discards the counts. The framework's CPU column probably does not help either, since it measures the benchmark process and not the children it starts.

Reaping with wait4 gives the same wait plus an rusage for the child. StopAndCount already does exactly that for the idle benchmark and turns the rusage into a Usage by hand. I therefore move that conversion into one function, UsageOf, and let both callers use it. StopAndCount then returns the same four values as before, computed by the same expressions.

Usage has to be declared before FirstFrameOf for this, so the struct moves up with its comment and fields unchanged. The alternative is a second, smaller struct for start-up costs. That would leave two names for the same kernel counters in one file, and the two could drift apart.

FirstFrameOf now has two things to return: when the frame was painted and what the program used. I return them as a small struct, FirstFrame, whose at_ns keeps the old convention that 0 means the child printed no frame. The check before the loop, which makes the first start create the preset database, compares at_ns with 0 and so behaves as it does now. That start stays outside the figures, because it does work that later starts do not repeat.

Peak memory is the tempting extra, because Usage has a peak_mib field and the idle benchmark reports memory. I leave it out of this benchmark on purpose. Linux carries ru_maxrss across exec, so a child started from this large benchmark process can show the benchmark's own peak instead of its own. The empty program would suffer most, and a ratio of two such numbers would look reassuring and mean nothing. I put that warning on UsageOf, because the field is still filled there.

The CPU time, the wake-ups and the preemptions do not have this problem, since the child's counters begin with the child. They cover its whole life, including what it does between printing and ending. For the panel that remainder should be small, as it is meant to end once the frame is reported. The empty program probably ends the same way when it is asked to report its first frame, but that is still to be checked in its source.

The per-program bookkeeping goes into a class, Starts, with one object for the panel and one for the empty program. The present code can keep a pair of doubles side by side, but five more figures for each of two programs would double every line in the loop. Once makes one start and returns false when no frame was shown, which replaces the lambda's -1.0. Its condition, at_ns <= t0, is the exact opposite of the present t1 > t0, so the same starts are accepted and refused.

In the loop, both programs still run in every iteration before either result is checked, so the interleaving stays as it is. A failure still ends the benchmark with "a program showed no first frame". Since that path returns before any counter is set, a run with a failed start reports no partial figures, just as today. When the program cannot be spawned at all, the child prints nothing, at_ns stays 0 and Once returns false.

For the median I sort a copy and average the elements at (n - 1) / 2 and n / 2. With ten starts these are positions 4 and 5, and with an odd count both are the same element, so the formula holds if somebody changes the iteration count. Report returns at once when there are no samples, which keeps sorted.back() safe. The sort needs the algorithm header, which I include directly.

The counter names follow the ones the idle benchmark uses: the plain name for the panel, the floor_ prefix for the empty program, and cpu_ratio for the quotient. If the children's rusage gives 0.25 s of user time and 0.05 s of system time per panel start, cpu_ms is 300. With a median_ms of 400, roughly a quarter of the start would then be waiting, provided most of the work runs on one thread. On several cores CPU time can exceed wall time, so the difference is a hint and not an exact split.

The preemptions tell the reader whether to trust the run. In the example above, a high count beside a worst_ms of 1400 points to a busy machine, whereas a low count points to the program itself or to the disk. The wake-ups count how often the program slept and was woken, which rises with every blocking read or round trip to the display server.

The time per iteration, floor_ms and ratio are still computed from the sums over all starts, so figures noted earlier remain comparable. No unit test covers a benchmark's counters, so what is worth checking is a real run: the time column equals the mean, median_ms is never above worst_ms, and cpu_ms is positive for both programs. The comment at the head of the file describes what this benchmark gives, so it has to name the new figures too.

@@ -5,7 +5,9 @@
 //                                beside four bare QPainter dials of the same size and place (circle, ticks,
 //                                needle, number), repainted the same way; interleaved tick by tick.
 //   BM_FirstFrameWithValues      from starting the panel program to its first painted frame with values on
-//                                the dials, beside an empty Qt program showing one window of the same size.
+//                                the dials, beside an empty Qt program showing one window of the same size;
+//                                for both also the median and the slowest start, and per start the CPU time,
+//                                the wake-ups and the preemptions (many of them: the machine was not quiet).
 //   BM_IdlePanelOnX              the panel program left alone on an X server (DISPLAY) for
 //                                PRESSIDOR_IDLE_SECONDS (120): its CPU, wake-ups and peak memory beside the
 //                                empty Qt program's over the same time.
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -236,17 +239,46 @@
   return child;
 }
 
-// The value of "first_frame_ns N" that the child prints, then waits for it; 0 when it printed none.
-long long FirstFrameOf(Child child) {
+// CPU, wake-ups and peak memory of a program over a while, read from the kernel.
+struct Usage {
+  double cpu_s = 0;
+  long wakeups = 0;      // voluntary context switches: the times it slept and was woken
+  long preemptions = 0;  // involuntary ones: another process took the core
+  double peak_mib = 0;
+};
+
+// What the kernel counted over the whole life of a program that has ended, every thread included. The peak
+// memory is no measure of a small program: Linux carries ru_maxrss over exec, so it can be this program's own.
+Usage UsageOf(const rusage& r) {
+  Usage u;
+  u.cpu_s = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  u.wakeups = r.ru_nvcsw;
+  u.preemptions = r.ru_nivcsw;
+  u.peak_mib = static_cast<double>(r.ru_maxrss) / 1024.0;
+  return u;
+}
+
+struct FirstFrame {
+  long long at_ns = 0;  // when it was painted, on the clock of NowNs; 0 when the program reported none
+  Usage usage;          // of the program from its start to its end
+};
+
+// The value of "first_frame_ns N" that the child prints, then waits for it and takes what it used.
+FirstFrame FirstFrameOf(Child child) {
   std::string text;
   char buf[256];
   ssize_t n;
   while ((n = ::read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(child.out);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  rusage r{};
+  ::wait4(child.pid, &status, 0, &r);
+  FirstFrame first;
+  first.usage = UsageOf(r);
   const std::size_t at = text.find("first_frame_ns ");
-  return at == std::string::npos ? 0 : std::stoll(text.substr(at + 15));
+  if (at != std::string::npos) first.at_ns = std::stoll(text.substr(at + 15));
+  return first;
 }
 
 long long NowNs() {
@@ -278,43 +310,73 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// The starts of one program: how long each took to its first frame, and what they used together.
+class Starts {
+ public:
+  Starts(const std::vector<std::string>& args, const std::vector<std::string>& env) : args_(args), env_(env) {}
+
+  // Starts the program once more and waits for its end; false, and nothing counted, when it showed no frame.
+  bool Once() {
+    const long long t0 = NowNs();
+    const FirstFrame first = FirstFrameOf(Start(args_, env_));
+    if (first.at_ns <= t0) return false;
+    seconds_.push_back(static_cast<double>(first.at_ns - t0) / 1e9);
+    total_s_ += seconds_.back();
+    used_.cpu_s += first.usage.cpu_s;
+    used_.wakeups += first.usage.wakeups;
+    used_.preemptions += first.usage.preemptions;
+    return true;
+  }
+  double LastSeconds() const { return seconds_.back(); }
+  double TotalSeconds() const { return total_s_; }
+  double CpuSeconds() const { return used_.cpu_s; }
+
+  // The median and the slowest start, and what one start used on average, as counters with this prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double starts = static_cast<double>(n);
+    state.counters[prefix + "median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 * 1e3;
+    state.counters[prefix + "worst_ms"] = sorted.back() * 1e3;
+    state.counters[prefix + "cpu_ms"] = used_.cpu_s * 1e3 / starts;
+    state.counters[prefix + "wakeups"] = static_cast<double>(used_.wakeups) / starts;
+    state.counters[prefix + "preemptions"] = static_cast<double>(used_.preemptions) / starts;
+  }
+
+ private:
+  std::vector<std::string> args_, env_;
+  std::vector<double> seconds_;
+  double total_s_ = 0;
+  Usage used_;
+};
+
 void BM_FirstFrameWithValues(benchmark::State& state) {
   DemoProject demo;
   const std::vector<std::string> panel{SelfExe(), "--panel-first-frame", "--project", demo.Project()};
   const std::vector<std::string> empty{PRESSIDOR_EMPTY_QT_EXE, "--report-first-frame"};
   const std::vector<std::string> env{demo.StateSetting()};
-  if (FirstFrameOf(Start(panel, env)) == 0) {  // the first start makes the preset database
+  if (FirstFrameOf(Start(panel, env)).at_ns == 0) {  // the first start makes the preset database
     state.SkipWithError("the panel showed no frame with values");
     return;
   }
-  auto run = [&](const std::vector<std::string>& args) {
-    const long long t0 = NowNs();
-    const long long t1 = FirstFrameOf(Start(args, env));
-    return t1 > t0 ? static_cast<double>(t1 - t0) / 1e9 : -1.0;
-  };
-  double landed_s = 0, floor_s = 0;
+  Starts landed(panel, env), floor(empty, env);
   for (auto _ : state) {
-    const double l = run(panel), f = run(empty);
-    if (l < 0 || f < 0) {
+    const bool l = landed.Once(), f = floor.Once();
+    if (!l || !f) {
       state.SkipWithError("a program showed no first frame");
       return;
     }
-    landed_s += l;
-    floor_s += f;
-    state.SetIterationTime(l);
-  }
-  state.counters["floor_ms"] = benchmark::Counter(floor_s * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor_s > 0 ? landed_s / floor_s : 0;
+    state.SetIterationTime(landed.LastSeconds());
+  }
+  landed.Report(state, "");
+  floor.Report(state, "floor_");
+  state.counters["floor_ms"] = benchmark::Counter(floor.TotalSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = floor.TotalSeconds() > 0 ? landed.TotalSeconds() / floor.TotalSeconds() : 0;
+  state.counters["cpu_ratio"] = floor.CpuSeconds() > 0 ? landed.CpuSeconds() / floor.CpuSeconds() : 0;
 }
 BENCHMARK(BM_FirstFrameWithValues)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// CPU, wake-ups and peak memory of a program over a while, read from the kernel.
-struct Usage {
-  double cpu_s = 0;
-  long wakeups = 0;      // voluntary context switches: the times it slept and was woken
-  long preemptions = 0;  // involuntary ones: another process took the core
-  double peak_mib = 0;
-};
 
 // The CPU time (to the kernel's clock tick, threads that ended included) and the peak memory so far; the
 // context switches of the threads alive now.
@@ -349,13 +411,7 @@
   int status = 0;
   rusage r{};
   ::wait4(pid, &status, 0, &r);
-  Usage u;
-  u.cpu_s = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  u.wakeups = r.ru_nvcsw;
-  u.preemptions = r.ru_nivcsw;
-  u.peak_mib = static_cast<double>(r.ru_maxrss) / 1024.0;
-  return u;
+  return UsageOf(r);
 }
 
 void BM_IdlePanelOnX(benchmark::State& state) {
